Starting a text search and stepping through its hits each have rules that are spelled out more than once. The background and the synchronous search repeat the same check for an empty query or a missing model. Each also cancels a running search in its own way, while the restart after a document edit relies on the runner to do that. Next and previous result carry separate wrap-around arithmetic. Please state each of these rules in one place, so that a later change cannot reach one path and miss another. Results, the current hit and wrap-around must stay as they are.

Three paths begin a search: `performSearch()`, `performSearchSynchronously()`, and the lambda that restarts a running search when the document revision changes. All three call `beginSearch()`, but that function only sets the searching flag, clears the results and resets the current hit. Dropping a search that is still running is left to the callers, and each does it differently. `performSearch()` fetches the runner and cancels it, the synchronous version cancels only if a runner exists, and the lambda cancels nothing and goes straight from `beginSearch()` to `start()`.

The cancel has to happen before the list is cleared, because otherwise the old search could add hits to the new list. That is a condition of `beginSearch()` itself, so I put the cancel at its top, guarded by `if (runner_)` because the runner is created lazily. A fourth path added later then gets the right order without knowing about it. `performSearch()` no longer needs the runner before `beginSearch()`, so it can call `runner()->start(...)` directly afterwards. On a first search the runner is therefore created just after the reset instead of just before it, which makes no difference because there is nothing to cancel yet.

The restart lambda deserves a closer look, since it now cancels the runner through `beginSearch()` before starting it again. `PDFSearchRunner::start()` is documented to drop a running search anyway, so the outcome is the same. What matters is that the lambda reads `runner_->query()` into a `QString` value before calling `beginSearch()`, so whatever `cancel()` does to the runner cannot affect the query that is passed on. The `isRunning()` check also comes first. I extend the comment there to say why the copy is taken at that point, because the order now matters more than it appears to.

The other duplicated part is the test `query_.isEmpty() || !context_->model()`, after which both functions later fetch `context_->model()->pdfDocument()`. The header declares the session's private members, and I want to leave it alone, so a shared private method is not an option. A small function in an anonymous namespace is enough, because it needs only the context and the query. `documentToSearch()` returns the document, or null when the query is empty or there is no model, and both callers clear the search on null. With an empty query and an open document, the present condition is true and `clearSearch()` runs; under the new lines the function returns null and `clearSearch()` runs as well.

One detail shifts with this. The document pointer is now taken before `beginSearch()` emits its signals, whereas today it is read from the model afterwards. It is a `shared_ptr`, so the document stays alive for the call. The difference could show only if a slot replaced the model's document during those signals, which is probably something no listener does.

For stepping, `nextResult()` uses `(currentResultIndex_ + 1) % count` and `previousResult()` uses `(currentResultIndex_ - 1 + count) % count`. Adding `count` does no harm when moving forwards, so one expression, `(index + count) % count`, serves both. With 3 results and index 2, next gives 3 % 3 = 0 today and (3 + 3) % 3 = 0 afterwards. With index 0, previous gives (0 - 1 + 3) % 3 = 2 today and (-1 + 3) % 3 = 2 afterwards. With a single hit, both directions stay on index 0.

The empty list still has to return before the helper is called, because a count of 0 would divide by zero. I keep that check in both functions. I also considered making the two functions go through `navigateToResult()`, but that would change the active selection and the current page, whereas stepping today passes `activeSelection_` along unchanged. That would be a change of behaviour, so I leave it out.

Tests should pin down the wrap in both directions with several hits and with one, and that stepping without results does nothing. Calling `performSearch()` twice in a row should end with the hits of the second query only, and the same should hold for a synchronous search that follows a background one. An edit during a running search should leave one complete set of hits. Both kinds of search with an empty query should end cleared.

@@ -6,6 +6,24 @@
 #include "pdf/PDFDocumentContext.h"
 
 namespace scrivola {
+
+namespace {
+
+// The document a search for `query` runs over; null when the query is empty or no model is left.
+PDFDocumentPtr documentToSearch(const PDFDocumentContext& context, const QString& query) {
+    const PDFDocumentModel* model = context.model();
+    if (query.isEmpty() || !model) return nullptr;
+    return model->pdfDocument();
+}
+
+// `index`, at most one step outside a list of `count` hits, brought back in from the other end.
+// Adding count keeps the left operand non-negative, since % of a negative number is negative in
+// C++: with 3 hits, 3 gives 0 and -1 gives 2.
+int wrappedIndex(int index, int count) {
+    return (index + count) % count;
+}
+
+}  // namespace
 
 // Parented to the context, so it is destroyed with it; context_ is a plain pointer to that owner.
 PDFSearchSession::PDFSearchSession(PDFDocumentContext* context) : QObject(context), context_(context) {}
@@ -35,7 +53,7 @@
         // edit.
         if (!runner_->isRunning() || !context_->model()) return;
         // The runner's own query is reused rather than query_, which may have been edited since
-        // the search began.
+        // the search began. It is copied before beginSearch() cancels the runner.
         const QString query = runner_->query();
         beginSearch();
         runner_->start(context_->model()->pdfDocument(), query);
@@ -65,34 +83,33 @@
 }
 
 void PDFSearchSession::beginSearch() {
+    // Cancelling first keeps a search still running from adding hits to the list cleared here.
+    if (runner_) runner_->cancel();
     setSearching(true);
     setResults({}, {});
     setCurrent(0, std::nullopt);
 }
 
 void PDFSearchSession::performSearch() {
-    if (query_.isEmpty() || !context_->model()) {
+    const PDFDocumentPtr document = documentToSearch(*context_, query_);
+    if (!document) {
         clearSearch();
         return;
     }
-    PDFSearchRunner* search = runner();
-    // Cancelling before beginSearch keeps the old search from adding hits to the list just
-    // cleared.
-    search->cancel();
     beginSearch();
-    search->start(context_->model()->pdfDocument(), query_);
+    runner()->start(document, query_);
 }
 
 void PDFSearchSession::performSearchSynchronously() {
-    if (query_.isEmpty() || !context_->model()) {
+    const PDFDocumentPtr document = documentToSearch(*context_, query_);
+    if (!document) {
         clearSearch();
         return;
     }
-    if (runner_) runner_->cancel();
     beginSearch();
     // searchAll emits no found(), so its hits arrive in one batch, and as the first batch the
     // first hit becomes current.
-    appendHits(PDFSearchRunner::searchAll(*context_->model()->pdfDocument(), query_));
+    appendHits(PDFSearchRunner::searchAll(*document, query_));
     finishSearch();
 }
 
@@ -135,18 +152,13 @@
 }
 
 void PDFSearchSession::nextResult() {
-    const int count = int(results_.size());
-    if (count == 0) return;
-    // Wraps forwards: with 3 results, index 2 steps to 0.
-    setCurrent((currentResultIndex_ + 1) % count, activeSelection_);
+    if (results_.empty()) return;
+    setCurrent(wrappedIndex(currentResultIndex_ + 1, int(results_.size())), activeSelection_);
 }
 
 void PDFSearchSession::previousResult() {
-    const int count = int(results_.size());
-    if (count == 0) return;
-    // Adding count keeps the left operand non-negative, since % of a negative number is negative
-    // in C++: with 3 results, index 0 steps to 2.
-    setCurrent((currentResultIndex_ - 1 + count) % count, activeSelection_);
+    if (results_.empty()) return;
+    setCurrent(wrappedIndex(currentResultIndex_ - 1, int(results_.size())), activeSelection_);
 }
 
 }  // namespace scrivola
